The account core tests exercise the posted-request-to-reply loop only for logins and user information. The fake account service stays silent on ID checks, theme changes and theme lists, and on storing, reading and deleting a user's data. A break between posting such a request and receiving its reply would therefore go unnoticed. Please have the fake service answer these operations, refusals included, and cover them from the posted request to the reply record and to what the core keeps. Also check that requests posted before connecting leave the service unchanged, and that one kind of list reply does not overwrite another.

The fixture's Play function is the account service in these tests, and its comment states the scope: it answers logins by user id, and the user information. The branch for command 125 is the last one, so any other command reaches the end of the function and gets no answer. The client core, however, handles a whole family of record operations in the same style: a window posts a request record on the event bus, the core sends it as a numbered frame, and the reply record comes back on the bus.

The result is that a record operation such as adding a theme is tested at most in halves. One test looks at which requests go out, and others push a prepared reply frame at the core. Nothing shows that the request text the core writes can be read by a service, answered, and matched to the right reply type. A wrong command number on one side would probably pass both halves.

A concrete input makes this clear. Suppose a connected test posts TAddThemeReq with code T1 on board 1. Today Play receives command 131, matches no branch and returns, so a recorder for TAddThemeResp stays empty and a PumpUntil waiting for one record gives up at its default limit of 5000 ms. With the service answering, the recorder holds one record with atSuccess and the request carried back. A second request with the same code and board gives atAlreadyExists.

I could instead keep sending hand-written reply frames from each test. That is right for malformed or unexpected frames, which a well-behaved service never sends. For the normal loop it is weaker, because the test then decides the reply without reading the request. A fake that parses the request with FromJson and answers from it depends on the record text being correct.

I also want the fake to hold a little state rather than answer by magic ids alone. Themes live in a map keyed by board number and code, and stored data in a map keyed by user id and data key. Refusals then follow from what was posted earlier: adding twice, altering a code that is absent, deleting twice. The ID check is the exception, where a single reserved id, "taken", is enough, in the same spirit as the login ids.

Each answer goes out under the number of its request. The core's operation table has one command number per operation, and the replies already tested for user information follow that rule. The numbers for the new operations are 121 for the ID check, 130 to 133 for themes, and 193 to 195 for stored data. A number outside these still gets no answer, so the login information frame and the manager list request behave as before.

The list reply for themes and the reply that reads a stored value need a data object as well as record text, since TSelectThemeListResp and TDataGetResp have no member for the content. The core has SelectThemeListJO and SelectGetDataJO for this. I infer that commands 130 and 194 fill those two objects, in the way command 119 fills SelectUserListJO. The row keys are chosen by the fake, and the tests read the same keys back from the kept object.

For the ID check the interesting order is refusal first. When "taken" is refused before anything succeeds, the reply kept by the core must still have an empty user id. When "free" then succeeds, the kept reply and the kept request both name "free". The existing success-then-failure order cannot tell whether a first failure is stored.

For themes I use two boards. With T1 on board 1, T2 on board 2 and then a refused second T1, a list of board 1 must give exactly T1 with its first name. This shows that ThemeBodNum travels in the list request and that the refused name is not applied. At that point AddThemeResp still names T2, the last success, while AddThemeReq holds the refused request, because the core remembers what was posted regardless of the answer.

Altering and deleting then continue from that state. Altering T9 reports that it does not exist, altering T1 changes the name in the next list, the first delete of T1 succeeds and the second reports a missing theme. The final list of board 1 is empty. I check these outcomes through the recorded replies and the kept list, and I avoid asserting on core accessors for alter and delete, since the bus records already carry the answer.

For stored data the value is itself JSON text, {"w":1}. It sits in a string member inside record text, which in turn sits in a frame, so its quotes are escaped at two levels. Comparing the echoed DataValue and the value read back with the original string pins that nesting. Reading the same key for a different user must fail, while the kept reply still names the first user.

In the test about list replies keeping their own copy, only one list kind is involved today. I let a theme list arrive after the user list and then rely on the existing comparison of SelectUserListJO. If both kinds shared one object, that final comparison would fail. The service's theme is put straight into the map there, because the test is about the list and not about adding.

The test for requests that go out only while connected already posts a theme before connecting. I add a stored-data request beside it, and at the end check that the service holds neither themes nor data. The seven-frame count in that test is unaffected, because it counts only what the server receives. The read request in that test now gets an error reply, and I expect no effect on its checks, since the reply goes to the client and adds no received frame.

The waits need no timing assumptions. Frames are handled in order, so waiting for the list reply behind a group of changes means that the earlier replies have arrived too, and the recorder sizes can be asserted directly. The comment on Play and the file header need to describe the wider service, and the map and the move of the rows call for the map and utility headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the account client core against a local account server that the fixture plays: plain and
  * forced logins, user-information replies and when they count as loaded, which replies are kept,
- * which requests go out while connected, and the kick-out frame. The fixture points the account
+ * which requests go out while connected, ID checks, themes and stored data from the posted request
+ * to the reply, and the kick-out frame. The fixture points the account
  * port at the server, replaces the market-data login with a recorder and counts the
  * user-information and keyword-history messages. Tests drive the core by posting requests on the
  * event bus or calling it directly, then pump the event loop until a condition holds. Settle sends
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
+#include <utility>
 
 #include "AccountServer.h"
 #include "Client.MySettings.h"
@@ -126,7 +129,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Core().IsConnected() && Server.OpenConnections() == 1; }));
   }
 
-  // The account service: answers logins by user id, and the user information.
+  // The account service: answers logins by user id, and the user information; every other frame
+  // goes to PlayRecords.
   void Play(TAccountServer& AServer, const std::string& AText) {
     const auto frame = json::parse(AText).as_object();
     const int cmd = ReadInt(frame, "c");
@@ -161,6 +165,8 @@
                                            {"tp", "010-2345-6789"},
                                            {"ma", "kim@example.com"}}};
       AServer.Send(ServerFrame(125, ToJson(resp), &data));
+    } else {
+      PlayRecords(AServer, cmd, ReadStr(frame, "t"));
     }
   }
 
@@ -175,6 +181,80 @@
     // marker, every frame sent before it has been handled.
     ASSERT_TRUE(PumpUntil([&] { return ReadInt(Core().SelectUserInfoJO, "settle", 0) == mark; }));
   }
+
+  // ID checks, themes and stored data: each request is answered under its own number with the
+  // request carried back. Any other number gets no answer.
+  void PlayRecords(TAccountServer& AServer, int ACmd, const std::string& AText) {
+    if (ACmd == 121) {
+      TIDCheckResp resp{FromJson(TIDCheckReq{}, AText)};
+      if (resp.IDCheckRequest.UserId == "taken")
+        resp.IDCheckResult = TIDCheckResult::crAlreadyExists;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    } else if (ACmd == 130) {
+      TSelectThemeListResp resp{FromJson(TSelectThemeListReq{}, AText)};
+      json::array rows;
+      for (const auto& [key, name] : Themes) {
+        if (key.first == resp.SelectThemeListRequest.ThemeBodNum)
+          rows.push_back(json::object{{"ThemeCode", key.second}, {"ThemeName", name}});
+      }
+      json::object data;
+      data["+"] = std::move(rows);
+      AServer.Send(ServerFrame(ACmd, ToJson(resp), &data));
+    } else if (ACmd == 131) {
+      TAddThemeResp resp{FromJson(TAddThemeReq{}, AText)};
+      const auto& req = resp.AddThemeRequest;
+      if (!Themes.emplace(TKey{req.ThemeBodNum, req.ThemeCode}, req.ThemeName).second)
+        resp.AddThemeResult = TAddThemeResult::atAlreadyExists;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    } else if (ACmd == 132) {
+      TAlterThemeResp resp{FromJson(TAlterThemeReq{}, AText)};
+      const auto& req = resp.AlterThemeRequest;
+      const auto found = Themes.find(TKey{req.ThemeBodNum, req.ThemeCode});
+      if (found == Themes.end())
+        resp.AlterThemeResult = TAlterThemeResult::altNotExist;
+      else
+        found->second = req.ThemeName;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    } else if (ACmd == 133) {
+      TDeleteThemeResp resp{FromJson(TDeleteThemeReq{}, AText)};
+      const auto& req = resp.DeleteThemeRequest;
+      if (Themes.erase(TKey{req.ThemeBodNum, req.ThemeCode}) == 0)
+        resp.DeleteThemeResult = TDeleteThemeResult::dtNotExist;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    } else if (ACmd == 193) {
+      TDataSetResp resp{FromJson(TDataSetReq{}, AText)};
+      const auto& req = resp.DataSetRequest;
+      Stored[TKey{req.UserId, req.DataKey}] = req.DataValue;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    } else if (ACmd == 194) {
+      TDataGetResp resp{FromJson(TDataGetReq{}, AText)};
+      const auto& req = resp.DataGetRequest;
+      const auto found = Stored.find(TKey{req.UserId, req.DataKey});
+      json::object data;
+      if (found == Stored.end())
+        resp.DataGetResult = TDataGetResult::dgError;
+      else
+        data = json::object{{"DataValue", found->second}};
+      AServer.Send(ServerFrame(ACmd, ToJson(resp), &data));
+    } else if (ACmd == 195) {
+      TDataDeleteResp resp{FromJson(TDataDeleteReq{}, AText)};
+      const auto& req = resp.DataDeleteRequest;
+      if (Stored.erase(TKey{req.UserId, req.DataKey}) == 0)
+        resp.DataDeleteResult = TDataDeleteResult::ddError;
+      AServer.Send(ServerFrame(ACmd, ToJson(resp)));
+    }
+  }
+
+  // The rows of the theme list the core keeps, names by code.
+  std::map<std::string, std::string> KeptThemes() {
+    std::map<std::string, std::string> themes;
+    for (const auto& row : Core().SelectThemeListJO.at("+").as_array()) {
+      const auto& theme = row.as_object();
+      themes.emplace(ReadStr(theme, "ThemeCode"), ReadStr(theme, "ThemeName"));
+    }
+    return themes;
+  }
+
   std::string AllLogs() {
     FlushLogs();
     // Flushes first so that every log line written so far is in the files read.
@@ -193,6 +273,11 @@
   int UserInfoDataCount = 0;
   int UserInfoLoadedCount = 0;
   std::vector<std::string> Histories;
+  // What the account service holds: theme names by board number and code, and stored values by
+  // user id and data key.
+  using TKey = std::pair<std::string, std::string>;
+  std::map<TKey, std::string> Themes;
+  std::map<TKey, std::string> Stored;
 };
 
 }  // namespace
@@ -403,6 +488,97 @@
   EXPECT_TRUE(Core().IsConnected());
 }
 
+TEST_F(AccountCore, IDCheckRequestsComeBackAsReplies) {
+  Connect();
+  TReplyRecorder<TIDCheckResp> replies;
+  TEventBusEx<>::Instance().Post(TIDCheckReq{"taken"});
+  ASSERT_TRUE(PumpUntil([&] { return replies.Records.size() == 1; }));
+  EXPECT_TRUE(replies.Records[0].IsIDAlreadyExists());
+  EXPECT_EQ(replies.Records[0].IDCheckRequest.UserId, "taken");
+  // A refusal that comes first leaves the kept reply at its empty default.
+  EXPECT_EQ(Core().IDCheckResp().IDCheckRequest.UserId, "");
+
+  TEventBusEx<>::Instance().Post(TIDCheckReq{"free"});
+  ASSERT_TRUE(PumpUntil([&] { return replies.Records.size() == 2; }));
+  EXPECT_TRUE(replies.Records[1].IsIDCheckSuccess());
+  EXPECT_EQ(Core().IDCheckResp().IDCheckRequest.UserId, "free");
+  EXPECT_EQ(Core().IDCheckReq().UserId, "free");
+}
+
+TEST_F(AccountCore, ThemeRequestsComeBackAsReplies) {
+  Connect();
+  TReplyRecorder<TAddThemeResp> adds;
+  TReplyRecorder<TAlterThemeResp> alters;
+  TReplyRecorder<TDeleteThemeResp> deletes;
+  TReplyRecorder<TSelectThemeListResp> lists;
+  auto& bus = TEventBusEx<>::Instance();
+  const TAddThemeReq first{"T1", "1", "반도체"};
+  bus.Post(first);
+  bus.Post(TAddThemeReq{"T2", "2", "조선"});    // another board
+  bus.Post(TAddThemeReq{"T1", "1", "배터리"});  // the code is taken
+  bus.Post(TSelectThemeListReq{"1"});
+  // The list is asked for last, so its reply comes behind the others.
+  ASSERT_TRUE(PumpUntil([&] { return lists.Records.size() == 1; }));
+  EXPECT_EQ(ReadStr(Server.ReceivedCmd(131)[0], "t"), ToJson(first));
+  ASSERT_EQ(adds.Records.size(), 3u);
+  EXPECT_TRUE(adds.Records[0].IsAddThemeSuccess());
+  EXPECT_TRUE(adds.Records[1].IsAddThemeSuccess());
+  EXPECT_TRUE(adds.Records[2].IsAddThemeAlreadyExists());
+  // The refused request is remembered, but its reply does not replace the last success.
+  EXPECT_EQ(Core().AddThemeReq().ThemeName, "배터리");
+  EXPECT_EQ(Core().AddThemeResp().AddThemeRequest.ThemeCode, "T2");
+  EXPECT_EQ(KeptThemes(), (std::map<std::string, std::string>{{"T1", "반도체"}}));
+
+  bus.Post(TAlterThemeReq{"T9", "1", "조선"});  // no such theme
+  bus.Post(TAlterThemeReq{"T1", "1", "배터리"});
+  bus.Post(TSelectThemeListReq{"1"});
+  ASSERT_TRUE(PumpUntil([&] { return lists.Records.size() == 2; }));
+  ASSERT_EQ(alters.Records.size(), 2u);
+  EXPECT_TRUE(alters.Records[0].IsAlterThemeNotExist());
+  EXPECT_TRUE(alters.Records[1].IsAlterThemeSuccess());
+  EXPECT_EQ(KeptThemes(), (std::map<std::string, std::string>{{"T1", "배터리"}}));
+
+  bus.Post(TDeleteThemeReq{"T1", "1"});
+  bus.Post(TDeleteThemeReq{"T1", "1"});  // already gone
+  bus.Post(TSelectThemeListReq{"1"});
+  ASSERT_TRUE(PumpUntil([&] { return lists.Records.size() == 3; }));
+  ASSERT_EQ(deletes.Records.size(), 2u);
+  EXPECT_TRUE(deletes.Records[0].IsDeleteThemeSuccess());
+  EXPECT_TRUE(deletes.Records[1].IsDeleteThemeNotExist());
+  EXPECT_TRUE(KeptThemes().empty());
+}
+
+TEST_F(AccountCore, StoredDataRequestsComeBackAsReplies) {
+  Connect();
+  TReplyRecorder<TDataSetResp> sets;
+  TReplyRecorder<TDataGetResp> gets;
+  TReplyRecorder<TDataDeleteResp> deletes;
+  auto& bus = TEventBusEx<>::Instance();
+  // The value is JSON text itself, so its quotes must survive the record text and the frame.
+  const TDataSetReq layout{"u1", "layout", R"({"w":1})"};
+  bus.Post(layout);
+  bus.Post(TDataGetReq{"u1", "layout"});
+  ASSERT_TRUE(PumpUntil([&] { return gets.Records.size() == 1; }));
+  ASSERT_EQ(sets.Records.size(), 1u);
+  EXPECT_TRUE(sets.Records[0].IsDataSetSuccess());
+  EXPECT_EQ(sets.Records[0].DataSetRequest.DataValue, layout.DataValue);
+  EXPECT_TRUE(gets.Records[0].IsDataGetSuccess());
+  // The reply record has no member for the value; it is in the data object the core keeps.
+  EXPECT_EQ(ReadStr(Core().SelectGetDataJO, "DataValue"), layout.DataValue);
+
+  bus.Post(TDataGetReq{"u2", "layout"});  // the same key of another user
+  ASSERT_TRUE(PumpUntil([&] { return gets.Records.size() == 2; }));
+  EXPECT_TRUE(gets.Records[1].IsDataGetError());
+  EXPECT_EQ(Core().GetDataReq().UserId, "u2");
+  EXPECT_EQ(Core().GetDataResp().DataGetRequest.UserId, "u1");
+
+  bus.Post(TDataDeleteReq{"u1", "layout"});
+  bus.Post(TDataDeleteReq{"u1", "layout"});  // already gone
+  ASSERT_TRUE(PumpUntil([&] { return deletes.Records.size() == 2; }));
+  EXPECT_TRUE(deletes.Records[0].IsDataDeleteSuccess());
+  EXPECT_TRUE(deletes.Records[1].IsDataDeleteError());
+}
+
 TEST_F(AccountCore, ListRepliesKeepTheirOwnCopy) {
   Connect();
   TReplyRecorder<TSelectUserListResp> lists;
@@ -417,11 +593,18 @@
   ASSERT_TRUE(PumpUntil([&] { return lists.Records.size() == 1; }));
   EXPECT_EQ(seenDuringPost, R"({"+":[["kim",1],["lee",2]]})");
   Settle();  // the frame is long gone; the copy stays
+  // A list reply of another kind fills its own object and leaves the user list alone.
+  TReplyRecorder<TSelectThemeListResp> themeLists;
+  Themes[TKey{"1", "T1"}] = "반도체";
+  TEventBusEx<>::Instance().Post(TSelectThemeListReq{"1"});
+  ASSERT_TRUE(PumpUntil([&] { return themeLists.Records.size() == 1; }));
+  EXPECT_EQ(KeptThemes(), (std::map<std::string, std::string>{{"T1", "반도체"}}));
   EXPECT_EQ(JsonWrite(Core().SelectUserListJO), R"({"+":[["kim",1],["lee",2]]})");
 }
 
 TEST_F(AccountCore, RequestsGoOutOnlyWhileConnected) {
   TAddThemeReq theme{"T1", "1", "반도체"};
+  TEventBusEx<>::Instance().Post(TDataSetReq{"u1", "layout", "wide"});  // not connected: dropped
   TEventBusEx<>::Instance().Post(theme);  // not connected: dropped, still remembered
   EXPECT_EQ(Core().AddThemeReq().ThemeName, "반도체");
   Connect();
@@ -452,6 +635,9 @@
   EXPECT_NE(r[5].find(R"("c":125)"), std::string::npos);
   // The core keeps the data request it sent.
   EXPECT_EQ(Core().GetDataReq().DataKey, "layout");
+  // The two requests posted before the connection changed nothing at the service.
+  EXPECT_TRUE(Themes.empty());
+  EXPECT_TRUE(Stored.empty());
 }
 
 TEST_F(AccountCore, SearchStockAndManagerList) {
